When we build association instances, we hand the client's property list to the broker as a filter and never look at whether the broker took it. If it refuses, a client that asked for just `IsCurrent` still gets `IsDefault` and `IsNext` set on every instance as well. Please make the setting flags follow the client's list in that case too, matching property names without regard to case. The two reference properties must still be set whatever the list says. Nothing should change when the broker accepts the filter or when the client gives no list.

The weak point is the call to `CMSetPropertyFilter` that follows the creation of each association instance. It passes the client's list and the two reference names as keys, and the result of the call is dropped. The next lines set both references and, where the row has `settingFlags`, call `setSettingFlags`, which writes `IsDefault`, `IsCurrent` and `IsNext` unconditionally.

That is sound as long as the broker installs the filter, because the broker can then discard whatever the client did not ask for. If it returns an error, no filter is in force. The three `CMSetProperty` calls then put all three flags on the instance, and the client's list has no effect on them.

The property list has a settled meaning in this program: it is null-terminated, and a null list stands for all properties. So the run already holds everything it needs to make the selection itself. What is missing is a look at the returned `CMPIStatus` and a test of each flag's name against the list.

I give the list a small type of its own, `PropertyList`, and let it do both jobs. Its `installOn` makes the filter call and answers with the list that the run still has to observe. If the broker reports `CMPI_RC_OK`, that answer is a `PropertyList` made from a null pointer, which has every name. If the broker reports anything else, the answer is the client's own list. The code that sets the flags therefore asks one question, `settable.has(name)`, and does not need to know what the broker said.

A simpler idea is to apply the list always and leave the filter's status alone. With a broker that filters properly the client would probably see no difference, but the sequence of calls on the instance would change for requests that work today. I prefer to leave the accepted case exactly as it is: all three flags are still passed to the broker, in the same order and with the same values. Only a refusal brings the run's own selection into play.

Another option is to treat a refusal as a failure and skip the instance or end the run. That would be worse for the client, who would lose a valid association because an optional reduction of its properties did not work. The instance itself is usable, so carrying on and selecting locally is the right response. It also needs no new `Reaction` in the rows.

Take a request whose list is `IsCurrent` alone, a broker that refuses the filter, and an inner path whose `InstanceID` is `A:B:C`. Splitting on the colon gives three fields, so `fields.size() > 2` holds and the in-force value is 2. Under the present lines the instance gets `IsDefault` 2, `IsCurrent` 2 and `IsNext` 3. Under the new lines it gets `IsCurrent` 2 and neither of the other two flags. The two references are set in both cases.

With the same broker and path but a list holding only `IsNext`, the present lines read and split the identifier and then set all three flags. The new lines set `IsNext` to 3 and do not read the identifier at all, because the value taken from it would not be used. To make that possible I move the splitting into a member of its own, `inForceValueOf`, and call it only when `IsDefault` or `IsCurrent` is to be set. Its rule is unchanged: more than two fields give 2, while fewer fields or an unreadable identifier give 1.

The references need no test against the list. They are named in `keys`, which the filter call receives as the properties to keep regardless of the client's choice, so a local selection has to treat them in the same way. The two `setReference` calls therefore stay unconditional. A client that asks for no flag at all still learns which two ends each instance connects.

Two shapes of the list need care. A null list means that everything is wanted, so `has` answers true before it touches any element. A list whose first element is already the terminating null names no property, so `has` answers false for each flag, and after a refusal the instance gets just its references from this code. These two must not be confused, which is why the null test on `names_` comes before the loop.

CIM property names are case-insensitive, so a client may rightly send `iscurrent`. An exact comparison would drop a flag that the client did ask for, which would make the local selection worse than having none. I compare with a fold of the letters A to Z only. CIM identifiers are essentially ASCII, and this avoids any dependence on the process locale, which `std::tolower` would bring in. `std::equal` with both ends given also returns false for names of different length, so `IsNext` does not match a longer name that begins with it.

The decision is taken for each instance and not remembered on the run. Each instance has its own filter call and its own outcome, and a remembered refusal could wrongly narrow a later instance whose filter was accepted. The cost is small: after a refusal there are three lookups in a list that is normally short, and after an acceptance each lookup returns at once. `PropertyList` holds a single pointer, so returning it by value is cheap as well.

The status that the run shares between its calls stays out of this. `CMSetPropertyFilter` takes no status pointer and returns its outcome, so `installOn` reads that returned value directly. The comment beside `status_` says that the run decides on returned values and null checks and never on the shared status, which remains true. The comment at the top of the file should mention the new selection, since it describes the course of a run. The constructor can stay as it is, because initialising the member from the raw pointer also works with the new type.

A test should use a fake broker whose `setPropertyFilter` slot can be told to return an error, with a row that has `settingFlags` on. For a refusing broker it should pin down the list with `IsCurrent` alone, the same name in lower case, an empty list and a null list, and check both references each time. For an accepting broker it should check that all three flags still reach the instance even with a short list. A last case, with `IsNext` alone and a refusal, can confirm that 3 is set and that the inner path's `InstanceID` is not read for the flags; a row without an inner marker keeps that count simple.

@@ -5,19 +5,70 @@
  * broker, the request path and a status that every CMPI call writes into. Each failure point looks
  * up its Reaction in the row, which logs an optional message and then ends the run with 0 or 1 or
  * lets the loops go on. Instances appended before an early end stay in the vector.
+ *
+ * The client's property list goes to the broker as a filter on every instance. Where the broker
+ * refuses the filter, the run itself leaves out the setting flags that the list does not name; the
+ * two references are keys and are set in any case.
  */
 #include "AssociationBuilder.h"
 
 #include <Trace.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "CmpiAccess.h"
 
 namespace QV::IPConfigComposite {
 
 namespace {
+
+// Folds the letters A to Z only, so that the process's locale has no say in it.
+constexpr char loweredOf(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// CIM names are the same whatever the case of their letters.
+bool isSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return loweredOf(a) == loweredOf(b); });
+}
+
+// The names of the properties that an instance is to carry besides its keys.
+class PropertyList {
+ public:
+  // `names` ends with a null pointer. Null in place of the whole list stands for all properties; a
+  // list that ends at once names none.
+  explicit PropertyList(const char** names) : names_(names) {}
+
+  bool has(std::string_view name) const {
+    if (names_ == nullptr) {
+      return true;
+    }
+    for (const char** listed = names_; *listed != nullptr; ++listed) {
+      if (isSameName(*listed, name)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Hands the list to the broker as the instance's filter. Returns the list that is left for the
+  // caller to observe: all properties where the broker took the filter and selects by itself, this
+  // list where it refused.
+  PropertyList installOn(CMPIInstance* instance, const char** keys) const {
+    const CMPIStatus outcome = CMSetPropertyFilter(instance, names_, keys);
+    if (outcome.rc == CMPI_RC_OK) {
+      return PropertyList(nullptr);
+    }
+    return *this;
+  }
+
+ private:
+  const char** names_;
+};
 
 // One run of a builder. Its members answer with the result to end with, or nothing to go on.
 class Run {
@@ -147,11 +198,13 @@
     // The two reference properties are passed as the key list, which is null-terminated as
     // CMSetPropertyFilter expects.
     const char* keys[] = {builder_.first, builder_.second, nullptr};
-    CMSetPropertyFilter(instance, properties_, keys);
+    // Each instance has its own filter, so a refusal counts for this instance alone.
+    const PropertyList settable = properties_.installOn(instance, keys);
+    // The references are keys: they are set whether or not the client's list names them.
     setReference(instance, builder_.first, firstPath);
     setReference(instance, builder_.second, secondPath);
     if (builder_.settingFlags) {
-      setSettingFlags(instance, innerPath);
+      setSettingFlags(instance, innerPath, settable);
     }
     out_.push_back(instance);
     return std::nullopt;
@@ -172,26 +225,45 @@
     return identifier;
   }
 
-  // The values of CIM_ElementSettingData: 1 "Is Default"/"Is Current", 2 "Is Not …", 3 "Is Next For Single Use".
-  void setSettingFlags(CMPIInstance* instance, const CMPIObjectPath* sequencePath) {
+  // The value that IsDefault and IsCurrent share.
+  CMPIUint16 inForceValueOf(const CMPIObjectPath* sequencePath) {
     std::vector<std::string> fields;
     if (const std::optional<std::string> identifier = readableIdentifierOf(sequencePath)) {
       IPConfigObjectFactory().Tokenize(*identifier, fields, ":");
     }
-    // Three or more fields from splitting the identifier on ":" give 2 for IsDefault and
-    // IsCurrent; fewer fields, or an unreadable identifier, give 1. IsNext is 3 in every case.
-    const CMPIUint16 isInForce = fields.size() > 2 ? 2 : 1;
-    const CMPIUint16 isNext = 3;
-    CMSetProperty(instance, "IsDefault", &isInForce, CMPI_uint16);
-    CMSetProperty(instance, "IsCurrent", &isInForce, CMPI_uint16);
-    CMSetProperty(instance, "IsNext", &isNext, CMPI_uint16);
+    // Three or more fields from splitting the identifier on ":" give 2; fewer fields, or an
+    // unreadable identifier, give 1.
+    return fields.size() > 2 ? 2 : 1;
+  }
+
+  // The values of CIM_ElementSettingData: 1 "Is Default"/"Is Current", 2 "Is Not …", 3 "Is Next For Single Use".
+  // Sets the flags that `settable` has.
+  void setSettingFlags(CMPIInstance* instance, const CMPIObjectPath* sequencePath, const PropertyList& settable) {
+    const bool setsIsDefault = settable.has("IsDefault");
+    const bool setsIsCurrent = settable.has("IsCurrent");
+    // The identifier is read only for a flag that depends on it.
+    if (setsIsDefault || setsIsCurrent) {
+      const CMPIUint16 isInForce = inForceValueOf(sequencePath);
+      if (setsIsDefault) {
+        CMSetProperty(instance, "IsDefault", &isInForce, CMPI_uint16);
+      }
+      if (setsIsCurrent) {
+        CMSetProperty(instance, "IsCurrent", &isInForce, CMPI_uint16);
+      }
+    }
+    // IsNext is 3 whatever the identifier says.
+    if (settable.has("IsNext")) {
+      const CMPIUint16 isNext = 3;
+      CMSetProperty(instance, "IsNext", &isNext, CMPI_uint16);
+    }
   }
 
   const AssociationBuilder& builder_;
   const Frame frame_;
   const CMPIBroker* broker_;
   const CMPIObjectPath* ref_;
-  const char** properties_;
+  // What the client asked for; installed anew on every instance that the run makes.
+  const PropertyList properties_;
   const CMPIContext* ctx_;
   std::vector<CMPIInstance*>& out_;
   // Every CMPI call of the run writes into it, but the run decides only on returned values and
